Template directories recognise a file only when it has exactly the requested name, so a site or theme that keeps `page.html.j2` or `page.html.jinja` for editor support gets no match for `page.html`. Accept both endings in both directories, with the plain file winning inside a directory.

`lookup_in` joins the directory and the requested name into one path and gives nothing unless that exact path is a regular file holding valid UTF-8. The renderers ask for names such as `archive.html` or `taxonomy.html`, so a file with a Jinja ending is never considered for them. The engine itself already knows these endings, because its default autoescape rule recognises `.html` and `.xml` before `.j2` or `.jinja`. Only the file lookup is missing that convention.

I want the fallback inside the per-directory lookup, not in callers that would retry with other names. The requested name then stays `page.html` for the environment, so autoescaping and error texts should keep using it. The existing checks on one file become `read_source`, and `lookup_in` tries the plain name, then `.j2`, then `.jinja`. `refused_name` still runs once, before any file is touched, and the fixed endings contain no separator.

Suppose the site directory holds only `page.html.j2` with the text "site page", and the theme holds `page.html` with "theme page". Today a request for `page.html` finds no regular file in the site directory and falls through to "theme page". With the new lookup the second candidate matches and the result is "site page". If the site directory holds both `page.html` and `page.html.j2`, the plain file is tried first and still wins. A plain file that is unreadable or not UTF-8 counts as absent, so the suffixed file beside it gets its turn.

One visible consequence is that a leftover `page.html.j2` in a site starts to override the theme's page. Optional pages change too, since `has_template` for `archive.html` can now succeed on `archive.html.j2`. Built-ins keep matching by exact name. The comment above `template_loader` speaks of files of the same name, so it has to mention the endings. Tests should pin down the site-over-theme example, the plain file's priority, the order of `.j2` before `.jinja`, and that a refused name still gives nothing.

@@ -35,12 +35,10 @@
   }
 }
 
-std::optional<std::string> lookup_in(const std::filesystem::path& dir, std::string_view name) {
-  if (refused_name(name)) return std::nullopt;
+std::optional<std::string> read_source(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::path file = dir / std::filesystem::path(std::string(name));
   // A missing path, a directory or a status error all give nothing, so the caller moves on to the
-  // next source.
+  // next candidate.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   auto text = read_file(file);
   // An unreadable file or one that is not valid UTF-8 is treated as absent rather than an error.
@@ -48,10 +46,20 @@
   return std::move(text).value();
 }
 
+// The plain name is tried first, so it wins over a suffixed file beside it. The template keeps the
+// requested name either way.
+std::optional<std::string> lookup_in(const std::filesystem::path& dir, std::string_view name) {
+  if (refused_name(name)) return std::nullopt;
+  for (std::string_view suffix : {"", ".j2", ".jinja"}) {
+    if (auto src = read_source(dir / std::filesystem::path(std::string(name).append(suffix)))) return src;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A site file shadows a theme file of the same name, and both shadow a built-in, which must match
-// the name exactly.
+// A site file shadows a theme file of the same name, whether or not either carries a ".j2" or
+// ".jinja" suffix, and both shadow a built-in, which must match the name exactly.
 std::optional<std::string> template_loader(const TemplateLoader& loader, std::string_view name) {
   if (loader.site_dir)
     if (auto src = lookup_in(*loader.site_dir, name)) return src;
